For CFF fonts with vertical metrics, the design glyph metrics work out each glyph's vertical origin by adding its top side bearing to the top of its outline. Such fonts can state the origin themselves in the OpenType `VORG` table, and that table is ignored today. A blank glyph therefore gets only its bearing as origin, and other glyphs can be off by a few units. Please report the origin stated in `VORG` when a CFF font has a usable one, so that vertical text lines up as the designer intended. Other fonts, and the bearings and advances, should stay as they are.

The vertical branch of `design_glyph_metrics` fills three fields from FreeType's glyph metrics. `advanceHeight` and `topSideBearing` are taken directly from `vertAdvance` and `vertBearingY`. `verticalOriginY` is different, because it is computed as `g.vertBearingY + top`. That is a reconstruction: if the bearing is the distance from the origin down to the ink, then adding the ink's top gives the origin back.

The reconstruction is only as good as its two inputs. The bearing probably comes from the font's vertical metrics table, while the top comes from the outline as FreeType measures it. FreeType's glyph box is, as far as I know, built from control points, so a curve without a point at its highest position can be reported as slightly taller than its ink. The font tool that wrote the bearing probably used the exact ink top, and the sum is then too large by the difference.

Blank glyphs are the clearer case. An ideographic space has no ink, so its top is 0 and the sum collapses to the bearing alone. If the font stores 0 as that bearing, the origin is reported as 0, which is the baseline, although the neighbouring ideographs have their origins near the top of the em. A glyph whose outline cannot be loaded has zero bearings as well, so its sum is also 0.

OpenType already has an answer for CFF fonts. The `VORG` table gives one default origin for the whole face, followed by a list of the glyphs that differ from it. No reconstruction is needed when the table is there, and the value does not depend on the outline at all. I therefore want to use the stated origin when there is one, and keep the existing sum as the fallback.

The lookup is restricted to `vertical && has_cff_`. The OpenType specification defines `VORG` for CFF and CFF2 outlines only and tells applications to ignore it in TrueType fonts, so a stray table in a TrueType font must not change its results. Faces without vertical metrics take the other branch, which places the glyph in a cell between ascent and descent. An origin from `VORG` would not agree with that cell, so I leave that branch alone.

For reading the bytes I use the class's own `table` member, called with the tag `VORG`. It returns a span and a HarfBuzz blob handle that the caller has to release. The alternative is FreeType's `FT_Load_Sfnt_Table`, but that needs a buffer of my own and a copy of the table. `font_face.cpp` and `font_names.cpp` already get their tables through `table`, so this follows an established path.

Parsing the table once at load time and storing the result in the face would also work, but it needs a new member in the class declaration, and the metrics call does not justify that. The table is fetched once per call, before the loop, and not once per glyph. Inside the loop there is only a binary search over entries sorted by glyph index, so even a long list takes a handful of comparisons per glyph.

A small `VerticalOrigins` class holds the span together with its handle. Its destructor calls `hb_blob_destroy`, which accepts null, so the case without a table needs no special handling. Copying is deleted, because two copies would release the same handle twice. The object is created after the lock guard in `design_glyph_metrics`, so it is destroyed before the lock is released, and its bytes stay valid for the whole loop.

The layout is an eight-byte header and then four bytes per entry. The header holds the major version at offset 0, the default origin at offset 4 and the entry count at offset 6. These are 16-bit big-endian numbers, and the only reader next to the clamping helpers is `read_u32`, so I need `read_u16` and a signed `read_i16`. The signed one matters because an origin may lie below the baseline, and -120 must not turn into 65416. A table that is shorter than the header, has a major version other than 1, or claims more entries than its bytes can hold is treated as absent as a whole, and the sum is used. Taking only the default from such a table would give listed glyphs a wrong origin with no sign of trouble.

Take a CFF font whose `VORG` has a default of 880 and one entry that gives glyph 300 the origin 860. For a glyph not in the list, with a top side bearing of 120 and a reported top of 765, the present line gives 885, while the new lines give 880. For a blank glyph with bearing 0, the present line gives 0 and the new lines give 880. Glyph 300 gets 860 whatever its outline measures. When the bearing is 120 and the top is 760, both ways give 880, so a consistent font sees no difference for its inked glyphs.

I considered recomputing `topSideBearing` as the stated origin minus the top, so that the three values would always add up. In the first example that would turn the font's bearing of 120 into 115, which carries the outline's overshoot into a field that is correct today. The bearing and the origin are both statements by the font, so I report both as they stand. The consequence is that `verticalOriginY - topSideBearing` need not equal FreeType's top any more, and a caller that relies on that equality would notice it. The comment above the function records this rule.

The lookup result is held as `std::optional<std::int32_t>` although the table stores 16-bit values. This matches the type of the output field and separates "no usable table" from a stated origin of 0, which is a legal value. It needs the `<optional>` header. I choose between the two values with a plain conditional, so the cast of the sum to `std::int32_t` stays exactly where it was.

On the calling side, the font face object passes the caller's glyph array and output straight through to this function, so its clients receive the improved origin without any change there. The glyph coverage code also asks for these metrics. I expect that it uses the horizontal advances, but whether it reads the vertical origin still has to be checked.

A test should use a small CFF font with vertical metrics and a `VORG` table, and pin down the default, the first and the last listed glyph, a negative origin and a blank glyph. A second group should cover the fallback: the same font without the table, with a major version of 2, and with an entry count one larger than the bytes allow must each give the bearing plus the top. A TrueType font that carries a `VORG` table should also give that sum. In every case, `topSideBearing` and `advanceHeight` should equal what the font gives without the table.

@@ -4,7 +4,8 @@
  * libraries and reads the face-wide metrics once; load_file adds a process-wide cache in front of
  * it. Afterwards the metrics and the HarfBuzz font stay fixed and are read without a lock. Glyph
  * metrics and rendering go through FreeType's single glyph slot, so they hold the face's lock
- * until their results are copied out.
+ * until their results are copied out. The vertical origins of a CFF font are the exception: they
+ * are read from its VORG table, where there is one, because the glyph slot does not carry them.
  */
 #include "platform/dwrite/face_data.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include FT_TRUETYPE_TABLES_H
@@ -42,6 +44,15 @@
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The 16-bit counterparts of read_u32, with the same duty for the caller: at + 1 must lie inside
+// bytes.
+std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+std::int16_t read_i16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::int16_t>(read_u16(bytes, at));
 }
 
 // Font values outside the target type are clamped, not wrapped: -5 becomes 0 and 70000 becomes
@@ -63,6 +74,51 @@
     return 0;
   return face->glyph->metrics.horiBearingY;
 }
+
+// The vertical origins a CFF font states in its VORG table: a default for the whole face, then a
+// list of the glyphs that differ from it, sorted by glyph index. With a default of 880 and the
+// entry {300, 860}, glyph 300 has its origin at 860 and every other glyph at 880.
+class VerticalOrigins {
+ public:
+  // Takes over the table's handle, which may be null, and releases it when destroyed. A table that
+  // is too short for what it claims to hold, or of an unknown version, counts as absent.
+  VerticalOrigins(std::span<const std::uint8_t> table, hb_blob_t* handle) : handle_(handle) {
+    if (table.size() < header_size || read_u16(table, 0) != 1) return;
+    const std::size_t count = read_u16(table, 6);
+    if (count > (table.size() - header_size) / entry_size) return;
+    default_ = read_i16(table, 4);
+    entries_ = table.subspan(header_size, count * entry_size);
+  }
+  VerticalOrigins(const VerticalOrigins&) = delete;
+  VerticalOrigins& operator=(const VerticalOrigins&) = delete;
+  ~VerticalOrigins() { hb_blob_destroy(handle_); }
+
+  // The glyph's origin above the baseline in design units; empty when the font states none.
+  std::optional<std::int32_t> find(std::uint16_t glyph) const {
+    std::size_t first = 0;
+    std::size_t last = entries_.size() / entry_size;
+    while (first < last) {
+      const std::size_t middle = first + (last - first) / 2;
+      const std::uint16_t listed = read_u16(entries_, middle * entry_size);
+      if (listed == glyph) return read_i16(entries_, middle * entry_size + 2);
+      if (listed < glyph)
+        first = middle + 1;
+      else
+        last = middle;
+    }
+    return default_;
+  }
+
+ private:
+  // The header is the version (two numbers), the default origin and the entry count; an entry is a
+  // glyph index and its origin. Each number takes two bytes.
+  static constexpr std::size_t header_size = 8;
+  static constexpr std::size_t entry_size = 4;
+
+  hb_blob_t* handle_;
+  std::optional<std::int32_t> default_;
+  std::span<const std::uint8_t> entries_;
+};
 
 }  // namespace
 
@@ -258,6 +314,12 @@
   return static_cast<std::uint16_t>(glyph);
 }
 
+// The vertical values follow this rule:
+// - with vertical metrics in the font, the advance height and top bearing are the font's own, and
+//   the origin is the one VORG states (CFF fonts only), else the top bearing plus the glyph's top;
+// - without them, the glyph is placed in a cell from ascent to descent.
+// A stated origin does not alter the top bearing, so the two need not differ by exactly the top
+// that FreeType measures.
 HRESULT FaceData::design_glyph_metrics(std::span<const std::uint16_t> glyphs, DWRITE_GLYPH_METRICS* out,
                                        bool) const {
   // All indices are checked before the first write, so a bad one leaves the output untouched.
@@ -266,6 +328,12 @@
   std::lock_guard guard(ft_lock_);
   FT_Face face = ft_face_;
   const bool vertical = FT_HAS_VERTICAL(face);
+  // VORG is defined for CFF outlines alone, so one found in a TrueType font is ignored. The table
+  // is fetched once here and searched for each glyph below.
+  hb_blob_t* vorg_handle = nullptr;
+  std::span<const std::uint8_t> vorg;
+  if (vertical && has_cff_) vorg = table(tag('V', 'O', 'R', 'G'), &vorg_handle);
+  const VerticalOrigins origins(vorg, vorg_handle);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     // A glyph that fails to load keeps zero bearings and extents, and only its advance is asked
     // for separately.
@@ -285,7 +353,11 @@
     if (vertical) {
       m.advanceHeight = static_cast<std::uint32_t>(std::max<FT_Pos>(g.vertAdvance, 0));
       m.topSideBearing = static_cast<std::int32_t>(g.vertBearingY);
-      m.verticalOriginY = static_cast<std::int32_t>(g.vertBearingY + top);
+      // The sum only reconstructs the origin from the outline's top, which is 0 for a blank glyph,
+      // so a stated origin goes first. With a bearing of 0, a space would otherwise have its
+      // origin on the baseline.
+      const std::optional<std::int32_t> stated = origins.find(glyphs[i]);
+      m.verticalOriginY = stated ? *stated : static_cast<std::int32_t>(g.vertBearingY + top);
     } else {
       // Without vertical metrics, the glyph is placed in a cell from ascent to descent. With
       // ascent 800, descent 200 and a glyph 700 high standing on the baseline, the advance height
